The skeleton component tests only run frames of 1/60 s, so a component that added a constant 1/60 s per frame would still pass. Check that world and canvas playback follows frames of uneven length, and that an overlong frame counts as the engine's capped delta.

The file comment promises that playback follows the frame delta, yet it also says the frames are stepped 60 to the second. With one frame length everywhere, the delta and a constant 1/60 s are the same number. The check that closes the world and canvas test expects 0.75 + 2 * kFrame, about 0.783 s, and a component that ignored the delta and added 1/60 s per frame would reach exactly that value. The property is therefore stated but not really tested.

The fixture's step helper always passes kFrame, so I call world->runFrame directly with chosen lengths. Changing the helper would touch shared test support for the sake of one test. A separate test also keeps the existing arithmetic about frames spent inactive easy to read. Both component kinds belong in it, because SkeletonAnimation and SkeletonGraphic each hold their own player and each has its own OnEnable, so one could be driven wrongly while the other is right.

Two frames of 0.05 s and 0.25 s should bring both entries to 0.3 s, whereas a constant step would give about 0.033 s. A third frame of 1.0 s exercises the cap: Engine::runFrame limits the delta to Time::kMaxDeltaTime, which is 1/3 s, so the track time should be about 0.633 s. A component that used the raw length would show 1.3 s. I take the limit from the constant, so the expectation keeps its meaning if the cap is tuned slightly.

The total stays below the one second that "swing" lasts, so the animation does not reach its end and the arm's angle is still linear in time. That lets me check the pose as well: 90 degrees per second for about 0.633 s is 57 degrees on both skeletons. The tolerances match the ones already used for times and rotations. Time.h already arrives through the fixture's Engine.h, so no include is needed. The file comment does need a small correction, since 60 to the second no longer holds for every test.

@@ -2,8 +2,8 @@
  * Runs skeleton components inside the engine's frame loop, one in the world and one for a canvas,
  * and checks that playback follows the frame delta and that one failing callback does not stop the
  * others. Tests keep the track entry returned by setAnimation and compare its time with the frames
- * stepped, 60 to the second. A temporary log sink collects the lines written while a callback
- * throws.
+ * stepped, 60 to the second unless a test gives the frame lengths itself. A temporary log sink
+ * collects the lines written while a callback throws.
  */
 #include <cmath>
 #include <stdexcept>
@@ -62,6 +62,27 @@
     EXPECT_NEAR(canvasEntry->trackTime(), 0.75 + 2 * kFrame, 1e-5);
 }
 
+TEST_F(SkeletonComponentTest, PlaybackFollowsUnevenFramesAndTheCappedDelta) {
+    auto& animation = GameObject::create("World").addComponent<engine::SkeletonAnimation>(skeleton_test::armData());
+    const auto worldEntry = animation.state().setAnimation(0, "swing", false);
+    auto& graphic = GameObject::create("Canvas").addComponent<engine::SkeletonGraphic>(skeleton_test::armData());
+    const auto canvasEntry = graphic.state().setAnimation(0, "swing", false);
+
+    // Two steps of a constant 1/60 s would give only 0.033 s here.
+    world->runFrame(0.05f);
+    world->runFrame(0.25f);
+    EXPECT_NEAR(worldEntry->trackTime(), 0.3, 1e-5);
+    EXPECT_NEAR(canvasEntry->trackTime(), 0.3, 1e-5);
+
+    // The engine caps a stalled frame, and the skeletons must see the capped delta.
+    world->runFrame(1.0f);
+    const double played = 0.3 + engine::Time::kMaxDeltaTime;
+    EXPECT_NEAR(worldEntry->trackTime(), played, 1e-5);
+    EXPECT_NEAR(canvasEntry->trackTime(), played, 1e-5);
+    EXPECT_NEAR(animation.skeleton().findBone("arm")->rotation, 90.0 * played, 1e-3);
+    EXPECT_NEAR(graphic.skeleton().findBone("arm")->rotation, 90.0 * played, 1e-3);
+}
+
 TEST_F(SkeletonComponentTest, AThrowingCallbackIsLoggedAndOthersStillAdvance) {
     // Static so that the sink lambda can reach it without a capture; cleared because it outlives a
     // single run of the test.
